GlobalAlloc takes allocation flags but ignores them, so every block is cleared to zero whether or not the caller passes GMEM_ZEROINIT. GlobalFromBytes pays for this: it asks only for GMEM_MOVEABLE, yet its block is zeroed in full and then overwritten in full by the copy. For a large selection, that means twice the memory writes needed.

GlobalAlloc should honour GMEM_ZEROINIT. With the flag, the bytes start at zero as they do now. Without it, their starting content is unspecified and no time goes into clearing them. Blocks made by GlobalFromBytes and GlobalFromShared must show the same bytes and sizes as today.

GlobalAlloc declares its first parameter without a name, so the flags cannot influence anything. Whatever the caller passes, the body assigns the result of ZeroBytesResponsively(size) to the block's vector. The header defines GMEM_ZEROINIT as 0x0040, so a caller can already state whether it wants zeroes, but the answer is thrown away.

The cost shows up in GlobalFromBytes. It calls GlobalAlloc with GMEM_MOVEABLE alone, and then MoveBytesResponsively overwrites the same bytes from start to end. The zeroes written first are never useful there. StaticDataObject and the medium code go through GlobalFromBytes, so ordinary clipboard and drag transfers pay for both passes.

Take a GlobalFromBytes call with 20 MiB. Under the present lines, 20 MiB of zeroes are written and then 20 MiB of data, which makes 40 MiB of writes. Under the new lines, GMEM_MOVEABLE & GMEM_ZEROINIT is 0x0002 & 0x0040, which is 0, so the allocation writes nothing and only the 20 MiB copy remains. The copy still runs in pieces of kResponsivePiece, so the windows keep drawing during the work that is left.

The other direction matters just as much. HexDataObject passes GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, which is 0x2042. Masked with 0x0040 this gives 0x0040, so it keeps getting zeroes, and they still come from ZeroBytesResponsively. An allocation of 5 bytes with GMEM_MOVEABLE | GMEM_ZEROINIT, as in OleTest, also yields five zero bytes before and after.

The obstacle is the storage. Block keeps its own bytes in a std::vector<std::uint8_t>, and a vector with the default allocator gives every element a value when it is sized. There is no way to ask it for a given length with untouched content. Unfilled memory therefore has to live somewhere other than that vector member.

I could add a third kind of storage next to the vector and the view, but then Data and Size would need another switch between them. Block already has a more general mechanism: owner is a std::shared_ptr<const void>, which can keep anything alive. If allocated bytes are also held by an owner, every block has the same shape, namely an owner, a pointer and a size. The vector member, the Data and Size accessors and the choice they make can all go, and I name the two remaining fields data and size.

Two small helpers then build the allocated blocks. ZeroedBlock moves the vector from ZeroBytesResponsively into a shared_ptr and points at its bytes, so the clearing loop is not duplicated here. UnfilledBlock uses new std::uint8_t[size] without an initializer, held by a std::shared_ptr<std::uint8_t[]>. Converting that pointer to shared_ptr<const void> keeps the original deleter, so the memory is released with delete[] when the entry goes away.

A narrower alternative is to leave GlobalAlloc alone and have GlobalFromBytes build its vector with CopyBytesResponsively. That probably saves the same pass for that one function. However, the flag would still mean nothing, and any other caller that fills its block completely would keep paying for zeroes it did not request. Honouring the flag fixes the cause, and GlobalFromBytes benefits without any change to its statements.

GlobalFromShared fits the new shape directly. Today it replaces a null owner with a placeholder int, because the accessors would otherwise read the empty vector. Once nothing tests the owner, a null one can simply be stored, and the block still shows the given bytes at the given size. The placeholder and its comment have lost their reason, so they go.

Both creating functions also end in the same step of putting a block in the table and taking the next handle, so I put that into one Insert helper. It follows the order GlobalFromShared uses now, where the counter advances only after the map insertion succeeds. GlobalAlloc currently advances the counter before it gets the memory, so a failed allocation uses up a handle value; with Insert it no longer does. Taking the handle after ZeroBytesResponsively returns is also safe if the responsiveness hook allocates another block meanwhile, because each Insert reads the counter at the moment it runs.

Size 0 needs a check on each path. A new[] of zero elements returns a valid pointer that must not be dereferenced, while an empty vector may answer nullptr from data(). GlobalLock does not depend on either, since it tests the size first and hands out the address of the static byte. That test stays and only reads the field in place of the accessor. In GlobalFromBytes, a size of 0 still skips the copy.

Failure handling keeps its form. Both new[] and the shared_ptr control block report exhaustion with std::bad_alloc, and GlobalAlloc's existing handler turns that into 0. In UnfilledBlock the shared_ptr constructor deletes the array itself if creating the control block fails, so nothing leaks. The one result a caller can notice is the intended one: without GMEM_ZEROINIT, the bytes may hold anything until they are written. The GlobalAlloc callers I know of outside this code pass the flag, but it still has to be checked that no other one relies on zeroes without asking for them.

A test should allocate with GMEM_ZEROINIT after freeing a block of the same size filled with 0xFF, and expect zeroes throughout, because recycled memory would expose a missing clear. It should also pin that GlobalFromBytes returns exactly its input, that a block of size 0 locks to a non-null pointer, and that GlobalFromShared locks to the very pointer it was given, with and without an owner. No test should assert what an allocation without the flag contains, since that content is deliberately unspecified.

@@ -1,6 +1,7 @@
 /*
- * Keeps global blocks in a process-wide map keyed by handle. Each block either owns a zeroed byte
- * vector or views bytes that a shared owner keeps alive. GlobalLock counts a lock and hands out
+ * Keeps global blocks in a process-wide map keyed by handle. Each block points at bytes that a
+ * shared owner keeps alive: either bytes allocated for the block, zeroed only when GMEM_ZEROINIT
+ * asks for it, or bytes that the caller shares. GlobalLock counts a lock and hands out
  * the bytes, GlobalUnlock counts one down, and GlobalFree drops the entry whatever its lock count.
  * GlobalFromBytes builds on GlobalAlloc, GlobalLock and GlobalUnlock to fill a new block with a
  * copy.
@@ -18,18 +19,14 @@
 namespace kestrave::platform::ole {
 namespace {
 
-// A block owns its bytes, or views bytes that Owner keeps alive and nobody changes.
+// A block shows Size bytes at Data, which Owner keeps alive. Allocated blocks are the only holders
+// of their bytes; nobody changes the bytes of a block made by GlobalFromShared.
 struct Block {
-  std::vector<std::uint8_t> bytes;
   std::shared_ptr<const void> owner;
-  std::uint8_t* view = nullptr;
-  std::size_t viewSize = 0;
+  std::uint8_t* data = nullptr;
+  std::size_t size = 0;
   // The lock count is kept for GlobalUnlock's answer; nothing else reads it.
   int locks = 0;
-
-  // Whether an owner is set is the only switch between owned and viewed bytes.
-  std::uint8_t* Data() { return owner ? view : bytes.data(); }
-  std::size_t Size() const { return owner ? viewSize : bytes.size(); }
 };
 
 struct Table {
@@ -47,15 +44,44 @@
   return found == Blocks().blocks.end() ? nullptr : &found->second;
 }
 
+// A block of Size zero bytes, cleared in pieces that keep the windows responsive.
+Block ZeroedBlock(std::size_t size) {
+  const auto bytes = std::make_shared<std::vector<std::uint8_t>>(ZeroBytesResponsively(size));
+  Block block;
+  block.owner = bytes;
+  block.data = bytes->data();
+  block.size = size;
+  return block;
+}
+
+// A block of Size bytes with unspecified content, for callers that write all of them.
+Block UnfilledBlock(std::size_t size) {
+  // No initializer after new[]: the bytes are not touched here. A vector would clear them.
+  const std::shared_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
+  Block block;
+  block.owner = bytes;
+  block.data = bytes.get();
+  block.size = size;
+  return block;
+}
+
+// Puts the block in the table and answers its new handle.
+HGLOBAL Insert(Block block) {
+  Table& table = Blocks();
+  const HGLOBAL handle = table.next;
+  table.blocks.emplace(handle, std::move(block));
+  // The counter advances only after the insert succeeds, so a failed insert leaves it unchanged.
+  table.next += 4;
+  return handle;
+}
+
 }  // namespace
 
-HGLOBAL GlobalAlloc(std::uint32_t, std::size_t size) {
+HGLOBAL GlobalAlloc(std::uint32_t flags, std::size_t size) {
   try {
-    Table& table = Blocks();
-    const HGLOBAL handle = table.next;
-    table.next += 4;
-    table.blocks[handle].bytes = ZeroBytesResponsively(size);
-    return handle;
+    // GMEM_ZEROINIT is the only flag that matters here; the others change nothing.
+    const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+    return Insert(zeroed ? ZeroedBlock(size) : UnfilledBlock(size));
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -68,7 +94,7 @@
   // A block of size 0 still has an address.
   static std::uint8_t empty = 0;
   // Every empty block shares this one byte, so nothing may be written through the pointer.
-  return block->Size() == 0 ? &empty : block->Data();
+  return block->size == 0 ? &empty : block->data;
 }
 
 bool GlobalUnlock(HGLOBAL handle) {
@@ -81,7 +107,7 @@
 
 std::size_t GlobalSize(HGLOBAL handle) {
   const Block* block = Find(handle);
-  return block ? block->Size() : 0;
+  return block ? block->size : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
@@ -95,24 +121,20 @@
 HGLOBAL GlobalFromShared(std::shared_ptr<const void> owner, const std::uint8_t* bytes,
                          std::size_t size) {
   try {
-    Table& table = Blocks();
-    const HGLOBAL handle = table.next;
     Block block;
-    // A null owner is replaced by a placeholder. Without one, Data and Size would read the empty
-    // vector instead of the view.
-    block.owner = owner ? std::move(owner) : std::make_shared<int>(0);
-    block.view = const_cast<std::uint8_t*>(bytes);
-    block.viewSize = size;
-    table.blocks.emplace(handle, std::move(block));
-    // The counter advances only after the insert succeeds, so a failed insert leaves it unchanged.
-    table.next += 4;
-    return handle;
+    // With a null owner the block still shows the bytes; the caller then keeps them alive.
+    block.owner = std::move(owner);
+    block.data = const_cast<std::uint8_t*>(bytes);
+    block.size = size;
+    return Insert(std::move(block));
   } catch (const std::bad_alloc&) {
     return 0;
   }
 }
 
 HGLOBAL GlobalFromBytes(const void* bytes, std::size_t size) {
+  // GMEM_ZEROINIT is left out on purpose: the copy writes every byte, so clearing them first would
+  // only double the work.
   const HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, size);
   // A size of 0 skips the copy. The lock and unlock are paired, so the block comes back with no
   // locks.
